When the name of a player's founded sect is unknown, his name plate draws a stray leading blank before the sect title, or a blank row if there is no title either. The top organisation's row is likewise left empty when the organisation's name is missing. Plates should show the texts that are known and leave no blank or gap for missing names. Plates with known names must look as they do today.

`SectLine` builds the text of a founded sect (ids from 100 up) in two branches, one for the match server and one for the cached name. Both append a blank after the name without checking that there is a name. The match branch can easily lack one: its own comment says that no name exists outside zones 1-200, and `StageCtrl` may be null. The cached name comes from `GetSectName()`, which can be empty too. The top organisation block has a similar weakness. If `OrgNameOf(org)` returns null, it adds a line that points at the empty `NoName` string and still advances `lineY` by 18.

Take sect 120 on the match server with no zone name. With the title "Elder", the present lines give " Elder"; the new ones give "Elder". With an empty title they give " ", which is not an empty string, so the plate probably reserves a row for it. The new lines leave the string empty at that point, and unless a post title follows, the row should disappear. For the top organisation, suppose its "天下第一帮" text label stands at `lineY` 100. Today the empty name goes to 118 and the next row to 136; afterwards the next row moves up to 118.

I merge the two founded-sect branches, because they differ only in where the name comes from and the missing-name rule should exist once. The separator then depends on `Line` being non-empty. I considered falling back to the cached name when the zone gives none, but on the match server that name could belong to a different sect with the same id, and a wrong name is worse than none. I also leave out a placeholder such as the numeric id, since it would mean nothing to players.

A sect with a name but no title keeps its trailing blank. That blank probably separates the name from a post title appended later, and keeping it leaves the text of every named sect identical to today's. In the organisation block, an empty stored name is treated like a missing record, because both would draw nothing and leave the same gap. The heading itself, whether picture or text, stays even when the name is unknown, since membership is decided by id. The comment above `SectLine` has to describe the title standing alone and the additional empty case.

A test should pin down the founded sect with name and title, with title only and with neither, both with the match socket in use and without it. It should also build a plate through `NamePlateLines` for a man in the top organisation, once with the organisation in the directory and once without it. In the second case it should check that no line has empty text for the organisation and that the following row stands 18 pixels higher than it does today. Callers need no change, because the signatures stay the same.

@@ -79,8 +79,9 @@
 
 // The sect line of a plate into Line: the fixed name of sects 10-41, the
 // cached name and title of a founded sect (100 and up; on the match server
-// the name his zone gives it), then the post title. Empty for no sect and for sects the plate
-// names not.
+// the name his zone gives it), then the post title. A founded sect without a
+// name shows its title alone. Empty for no sect, for sects the plate names
+// not and for a founded sect with no text at all.
 void SectLine(const Twb_Man& Man, bool MatchVariant, std::string& Line) {
   Line.clear();
   const Twb_Player* player = Man.FPlayer;
@@ -88,14 +89,16 @@
   const int32_t sect = player->FSectId;
   if (sect >= 10 && sect <= 41) {
     Line = Twb_FactionManager::GetTableSectName(sect);
-  } else if (sect >= 100 && MatchVariant && Commute && Commute->FUseMatchSocket) {
-    // The name his zone gives the sect; none outside zones 1-200.
-    if (StageCtrl) Line = StageCtrl->GetServerSectName(Man.FZoneIndex, sect);
-    Line += " ";
-    Line += player->GetSectTitle();
   } else if (sect >= 100) {
-    Line = player->GetSectName();
-    Line += " ";
+    // On the match server the name his zone gives the sect; none outside
+    // zones 1-200.
+    if (!MatchVariant || !Commute || !Commute->FUseMatchSocket)
+      Line = player->GetSectName();
+    else if (StageCtrl)
+      Line = StageCtrl->GetServerSectName(Man.FZoneIndex, sect);
+    // The blank only parts a name from what follows it: alone it would
+    // indent the title or take a row of the plate for nothing.
+    if (!Line.empty()) Line += " ";
     Line += player->GetSectTitle();
   } else {
     return;
@@ -369,10 +372,13 @@
       AddLine(Plate, left, lineY, Orange, &GB("天下第一帮"), 1);
       lineY += 18;
     }
-    static const std::string NoName;
+    // The directory may not hold the organisation or its name: the heading
+    // then stands without a name row.
     const std::string* name = OrgNameOf(org);
-    AddLine(Plate, left, lineY, Red, name ? name : &NoName);
-    lineY += 18;
+    if (name && !name->empty()) {
+      AddLine(Plate, left, lineY, Red, name);
+      lineY += 18;
+    }
   }
   if (RankUnion && RankUnion->FPlayerId != 0 && RankUnion->FPlayerId == FId) {
     AddLine(Plate, left, lineY, Yellow, &GB("群雄之首"), 1);
